SelectLastWeapon gives up when the remembered slot no longer holds a weapon that can be drawn, for example after that weapon was dropped or its last charge was used. The character then stays with what is in hand, even if another slot has a usable weapon. In that case it should switch to the lowest slot whose weapon can be drawn, other than the one in hand. With no slot remembered it should still refuse. FindSlotWithWeapon should likewise prefer the lowest slot with a drawable weapon, and give the lowest occupied slot when there is none.

SelectLastWeapon passes LastSelectedSlot straight to SelectWeapon and returns whatever that gives. SelectWeapon by slot is strict: it reads the item at the index, returns false if that item is not a Weapon, and also returns false for a consumable with Count 0 that has no bullets loaded. That strictness is right when a player asks for one particular slot. It is less useful for SelectLastWeapon, whose caller only wants the character to hold something sensible again.

The remembered slot goes stale easily. DropFromSlot clears a slot and detaches its item, and the lines around that call do nothing about LastSelectedSlot. A consumable can also run out while its slot is still the remembered one. In both cases the next SelectLastWeapon returns false and no swap starts, although another slot may hold a perfectly good weapon. The weapons controller calls SelectLastWeapon when the remembered slot is 0 or 1, and the combat controller and the weapon pickup point call it too, so this refusal matters in ordinary play.

FindSlotWithWeapon has a related weakness. Its name promises a weapon, but its loop returns the first slot for which IsSlotContainsItem is true, whatever kind of item is there. The player setup uses its answer as the starter slot and can pass that to ForceSelectWeapon. If the answer points at something that is not a weapon, the forced selection probably does nothing and the player starts with an empty hand.

Both needs come down to one question: does this slot hold a weapon that SelectWeapon would accept? The rule already exists, but it is written inline in SelectWeapon. I move it into a small function in the anonymous namespace, DrawableWeaponAt, which returns the weapon or null, and SelectWeapon uses it as well. If the fallback had its own copy of the ammunition test, the two could drift apart, and the fallback could then propose a slot that SelectWeapon refuses. The anonymous namespace is enough because the function needs only an inventory and an index, so the class declaration stays as it is.

A second function, LowestDrawableSlot, walks the slots from 0 and returns the first one with a drawable weapon, or -1. It takes a weapon to pass over, because SelectWeapon refuses the weapon that is already selected. Without that parameter, a character holding the weapon of slot 0 would be offered slot 0 again and refused, even with a usable weapon in slot 1. FindSlotWithWeapon passes nullptr there, since it has to consider every slot.

Here is a concrete case. Slot 0 is empty because its rifle was dropped, slot 1 holds a pistol, slot 2 is in hand, and LastSelectedSlot is 0. Today SelectLastWeapon calls SelectWeapon(0), ItemAt(0) gives null, and the result is false. With the new lines DrawableWeaponAt finds nothing in slot 0, LowestDrawableSlot returns 1, and SelectWeapon(1) starts the swap to the pistol, provided switching is allowed and no swap is running. SelectWeapon then stores the slot it leaves, so LastSelectedSlot becomes 2.

For FindSlotWithWeapon, take an item that is not a weapon in slot 0 and a rifle in slot 1. The present loop returns 0, and the new lines return 1. If slot 1 instead holds a consumable with Count 0 and no bullets, no slot has a drawable weapon, so the old loop still runs and returns 0. I keep that loop because a caller may rely on getting some occupied slot rather than -1, and the forced selection probably has no ammunition test of its own.

The fallback must not take over when the remembered slot is still good. If that slot holds the weapon already in hand and the weapon is drawable, SelectLastWeapon passes the same slot on and SelectWeapon refuses it, as it does now. Searching for another weapon there would turn a harmless repeat into a surprising switch. That is why the search depends on what the remembered slot contains and not on SelectWeapon having returned false. A false result can also mean that CanSwitch said no, that a swap is running, or that the weapon is already held.

A remembered slot of -1 also has to stay refused. It means that no slot has been remembered yet, so there is nothing to go back to, and drawing a weapon then would be a new decision made on behalf of the caller. The slot >= 0 test keeps this case away from the search. When the search itself finds nothing, it yields -1, which SelectWeapon already rejects through its slotIndex < 0 check. I update the comment on that check, because -1 now reaches it for two reasons.

I considered clearing LastSelectedSlot inside DropFromSlot instead. That would remove the stale index, but it would leave the character with what is in hand and do nothing for a consumable that runs out in its slot. LastSelectedSlot is also read directly by the weapons controller, which compares it with 0 and 1, so resetting it could stop that caller from asking at all. Leaving the memory alone and judging the slot at the time of the request covers both causes, and I note this beside the ClearSlot call.

The drawable rule stays exactly what SelectWeapon applies today. A consumable with Count 0 and 3 bullets passes, one with Count 0 and 0 bullets is refused, and a weapon that is not a consumable passes whatever its ammunition is. So an unloaded rifle can be chosen by the fallback, just as it can be chosen by its slot now. Ranking weapons by remaining bullets would be a separate policy, and the lowest slot is predictable and matches the order FindSlotWithWeapon already uses.

Tests should pin down the emptied remembered slot, the used-up consumable in it, and the search passing over the weapon in hand. They should also check the refusals: no slot remembered, a remembered slot that is still in hand and drawable, and an inventory with no other drawable weapon. For FindSlotWithWeapon I would check a non-weapon below a weapon, a spent consumable below a weapon, and the return of the lowest occupied slot when nothing is drawable. A direct SelectWeapon on a spent slot should still return false.

@@ -3,7 +3,8 @@
  * starts SwapWeaponIE, which runs HideWeaponIE on the held weapon and then ShowWeaponIE on the
  * next one. The Force methods stop that routine and make the whole change within the call. The
  * weapons controller holds the selected weapon, while SelectedSlot gives its inventory slot, or -1
- * for an empty hand or a weapon with no slot.
+ * for an empty hand or a weapon with no slot. SelectLastWeapon goes back to the slot in
+ * LastSelectedSlot, or to the lowest slot with a drawable weapon once the remembered one has none.
  */
 #include "characters/HumanoidEquipController.h"
 
@@ -24,6 +25,29 @@
 // Seconds a swap clip takes to fade in; HideWeaponIE also waits this long before letting go of a
 // weapon that has no slot.
 constexpr float SwapFade = 0.25f;
+
+// The weapon in the slot if a switch by slot may draw it, otherwise null: for an empty slot, an
+// index out of range, an item that is not a weapon, or a spent consumable.
+Weapon* DrawableWeaponAt(const Inventory& inventory, int slot) {
+    auto* weapon = dynamic_cast<Weapon*>(inventory.ItemAt(slot));
+    if (!weapon) return nullptr;
+    // A used-up consumable can still be drawn while it is loaded: Count 0 with 3 bullets passes,
+    // Count 0 with 0 bullets or without a reloadable side is refused.
+    if (auto* c = dynamic_cast<IWeaponConsumable*>(weapon); c && c->Count() <= 0) {
+        auto* r = dynamic_cast<IWeaponReloadable*>(weapon);
+        if (!(r && r->Bullets() > 0)) return nullptr;
+    }
+    return weapon;
+}
+
+// The lowest slot with a drawable weapon other than skip, or -1. A null skip passes over nothing.
+int LowestDrawableSlot(const Inventory& inventory, const Weapon* skip) {
+    for (int i = 0; i < inventory.SlotCount(); ++i) {
+        Weapon* weapon = DrawableWeaponAt(inventory, i);
+        if (weapon && weapon != skip) return i;
+    }
+    return -1;
+}
 }
 
 Weapon* HumanoidEquipController::SelectedWeapon() const {
@@ -48,18 +72,12 @@
 
 bool HumanoidEquipController::SelectWeapon(int slotIndex) {
     // A slot of -1 is refused here, which is what SelectLastWeapon passes while no slot has been
-    // remembered.
+    // remembered, or when neither the remembered slot nor any other has a weapon to draw.
     if (!CanSwitch() || _swapCor.IsRunning() || slotIndex < 0 || !Inventory || Inventory->SlotCount() == 0 ||
         slotIndex >= Inventory->SlotCount())
         return false;
-    auto* next = dynamic_cast<Weapon*>(Inventory->ItemAt(slotIndex));
+    Weapon* next = DrawableWeaponAt(*Inventory, slotIndex);
     if (!next) return false;
-    // A used-up consumable can still be drawn while it is loaded: Count 0 with 3 bullets passes,
-    // Count 0 with 0 bullets or without a reloadable side is refused.
-    if (auto* c = dynamic_cast<IWeaponConsumable*>(next); c && c->Count() <= 0) {
-        auto* r = dynamic_cast<IWeaponReloadable*>(next);
-        if (!(r && r->Bullets() > 0)) return false;
-    }
     if (next == SelectedWeapon()) return false;
     // Must precede the next line, which overwrites the slot: going from 0 to 2 leaves 0 as the
     // last one. An empty hand (-1) keeps the older memory.
@@ -77,9 +95,15 @@
     return true;
 }
 
+// The remembered slot may have been emptied, or its consumable spent, since it was left. Another
+// weapon is taken then: with 0 remembered but empty and 2 in hand, a weapon in 1 is drawn.
 bool HumanoidEquipController::SelectLastWeapon() {
     if (!Inventory) return false;
-    return SelectWeapon(LastSelectedSlot);
+    int slot = LastSelectedSlot;
+    // Looks at the slot and not at the result of SelectWeapon, which is also false when switching
+    // is blocked or the remembered weapon is already in hand; neither calls for another weapon.
+    if (slot >= 0 && !DrawableWeaponAt(*Inventory, slot)) slot = LowestDrawableSlot(*Inventory, SelectedWeapon());
+    return SelectWeapon(slot);
 }
 
 // Kinematic while held, so that physics does not move the weapon out of the hand; Release undoes
@@ -196,6 +220,8 @@
         return;
     }
     if (!Inventory || !Inventory->IsSlotContainsItem(slot)) return;
+    // LastSelectedSlot may go on naming this slot; SelectLastWeapon checks what is in it and looks
+    // for another weapon if need be.
     InventorySystem::Item* item = Inventory->ClearSlot(slot);
     if (!item) return;
     if (auto* body = item->GetComponent<Rigidbody>()) {
@@ -207,9 +233,11 @@
     item->transform()->SetParent(nullptr, true);
 }
 
-// Gives the lowest occupied slot, whatever kind of item is in it, or -1.
+// Gives the lowest slot with a drawable weapon. Without one it gives the lowest occupied slot,
+// whatever kind of item is in it, or -1.
 int HumanoidEquipController::FindSlotWithWeapon() const {
     if (!Inventory) return -1;
+    if (int slot = LowestDrawableSlot(*Inventory, nullptr); slot >= 0) return slot;
     for (int i = 0; i < Inventory->SlotCount(); ++i)
         if (Inventory->IsSlotContainsItem(i)) return i;
     return -1;
